The locale tests leave part of the region's influence on the time zone unproven. The table's row for a region without a zone of its own uses Japan with the Tokyo name, where the region's zone and the default zone are the same. Only one Windows name is tried with several regions, and the fallback log is checked for region US alone. Please cover these cases, and also that changed settings take effect on the next call and that fallbacks stay out of the log above debug level. A failing table row should say which row it is.

The table in the time zone test sets a locale and a Windows zone name per row and compares the result of firebase::GetTimezone with an IANA id. Its rows for "W. Europe Standard Time" are good ones: de-CH gives Europe/Zurich, de-AT gives Europe/Vienna, and plain de gives Europe/Berlin. Three different answers for one Windows name show that the region matters.

The next row is weaker than its comment says. It claims to cover a region without a zone of its own for the name, but it uses en-JP with "Tokyo Standard Time". As far as I know the CLDR data behind ICU, Japan does have an entry for that name, and it is Asia/Tokyo, which is also the default. If GetTimezone returned the bare Windows name whenever the region had no entry, this row would still pass, because the lookup with region JP succeeds by itself.

A row that proves the claim needs a region whose lookup cannot give the expected answer by itself. With en-US and "W. Europe Standard Time" the United States has no zone under that name, so the default Europe/Berlin is the right result. The faulty behaviour I described would give the Windows name there and fail. I pair it with ja-JP and "Eastern Standard Time", which must give America/New_York. The Tokyo row stays, since it is a valid check, but it gets a comment that describes it correctly: the region's own zone is the default zone as well.

The region's choice also rests on a single Windows name so far. "Eastern Standard Time" is a good second one, because en-US gives America/New_York and en-CA gives America/Toronto, while a locale of just en falls to the default, America/New_York. The Toronto row is the important one of the three, as its answer differs from the default. These ids are long-established first entries in the CLDR mapping, so I do not expect them to depend on the ICU version.

The daylight saving flag deserves a few rows too. For names that ICU does not know, it decides between "Mars Daylight Time" and "Moon Standard Time". For known names it should not matter, yet the W. Europe rows all have it set to true. I repeat de-CH and en-CA with false and expect Europe/Zurich and America/Toronto again. For unknown names I add one row with another region and one without any region, because the header promises the Windows name itself whenever ICU knows no id for it.

With these rows several expected values occur more than once. Today a failed EXPECT_EQ in the loop prints the expected id, and America/New_York would then fit three rows. A SCOPED_TRACE at the start of the loop body solves this by adding the locale, the standard name and the flag to any failure. I considered a separate description field in Row, but it would touch each existing row and repeat what the inputs already say. The trace can take the wide strings directly, since ::testing::Message converts them to UTF-8.

The loop always sets both the locale and the zone before it calls GetTimezone, so it says little about a result that is remembered when only one of the two changes. I want a short test of its own for that. It starts at de-CH with the W. Europe name and gets Europe/Zurich, changes only the locale to de-AT and gets Europe/Vienna, then changes only the zone to the Eastern name and gets America/New_York. A cache keyed on the zone name alone would return Europe/Zurich at the second step.

GetLocale has a matching gap. The test checks de-CH and then an empty name, which gives an empty string, and it ends there. Setting de afterwards and expecting "de" covers two things at once: a name without a separator comes through unchanged, and the empty answer does not stick. I do not add names with a script part such as zh-Hans-CN. How GetTimezone finds the region in such a name still has to be checked, and that belongs to separate work.

The log test compares its first line with a message that contains region 'US'. A message with US written into its text would pass just as well. After the existing checks I switch the locale to de-CH and convert the same unknown name again. The capture keeps its lines, so there must be four of them now, with the third naming region 'CH' and the fourth reporting the attempt without a region. The size is asserted before lines[2] and lines[3] are indexed, so a missing line fails cleanly.

The other half of the debug level promise is that nothing appears above it. The log header says that messages below the process level are dropped, so at kLogLevelInfo the same conversion must still return "Mars Standard Time" and leave the capture empty. An empty capture could also mean that the capture does not work or that no fallback was taken. The test therefore lowers the level to kLogLevelDebug, repeats the call and expects two lines. LogCapture restores the earlier level when it is destroyed, so this does not leak into other tests.

The new tests need the same skip on a real desktop, because the locale and zone controls change nothing there. The opening comment counts the tests that follow the log, so it has to say three, and it should mention the level since one of them now runs above it. No existing check goes away or becomes looser, and nothing outside the tests has to change. Everything I expect follows from the documented behaviour of the two functions, the log's level rule and the zone mapping data.

@@ -2,8 +2,8 @@
  * Checks how the system's locale name and time zone names turn into an underscored locale and an
  * IANA zone id. The first test reads what the environment gives; the others set values on the
  * simulated desktop, call the function and compare, and skip themselves on a real desktop, where
- * those values cannot be set. The last two also follow the debug log, which tells which fallback
- * was taken.
+ * those values cannot be set. The last three also follow the log, which tells at debug level which
+ * fallback was taken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
   // An empty name gives an empty locale, not a default one.
   DesktopSetLocaleName(L"");
   EXPECT_EQ(firebase::GetLocale(), "");
+  // The empty answer does not stick, and a name without a region has no separator to replace.
+  DesktopSetLocaleName(L"de");
+  EXPECT_EQ(firebase::GetLocale(), "de");
 }
 
 TEST_F(LocaleTest, TimeZoneMapsWindowsNamesToIanaIds) {
@@ -51,17 +54,33 @@
       // The region picks the zone among those of the Windows name.
       {L"de-CH", L"W. Europe Standard Time", L"W. Europe Daylight Time", true, "Europe/Zurich"},
       {L"de-AT", L"W. Europe Standard Time", L"W. Europe Daylight Time", true, "Europe/Vienna"},
+      // A second Windows name whose zone depends on the region.
+      {L"en-US", L"Eastern Standard Time", L"Eastern Daylight Time", true, "America/New_York"},
+      {L"en-CA", L"Eastern Standard Time", L"Eastern Daylight Time", true, "America/Toronto"},
+      // The region picks in the same way when the zone has no daylight saving.
+      {L"de-CH", L"W. Europe Standard Time", L"W. Europe Daylight Time", false, "Europe/Zurich"},
+      {L"en-CA", L"Eastern Standard Time", L"Eastern Daylight Time", false, "America/Toronto"},
       // No region in the locale: the name's default zone.
       {L"de", L"W. Europe Standard Time", L"W. Europe Daylight Time", true, "Europe/Berlin"},
+      {L"en", L"Eastern Standard Time", L"Eastern Daylight Time", true, "America/New_York"},
       // A region without a zone of its own for the name: the default zone.
+      {L"en-US", L"W. Europe Standard Time", L"W. Europe Daylight Time", true, "Europe/Berlin"},
+      {L"ja-JP", L"Eastern Standard Time", L"Eastern Daylight Time", true, "America/New_York"},
+      // The region's own zone is the default zone as well.
       {L"en-JP", L"Tokyo Standard Time", L"Tokyo Daylight Time", false, "Asia/Tokyo"},
       // Unknown to ICU: the Windows name, daylight or standard as the zone has daylight saving.
       {L"en-US", L"Mars Standard Time", L"Mars Daylight Time", true, "Mars Daylight Time"},
       {L"en-US", L"Moon Standard Time", L"Moon Daylight Time", false, "Moon Standard Time"},
+      // The same with another region and with none.
+      {L"de-CH", L"Mars Standard Time", L"Mars Daylight Time", true, "Mars Daylight Time"},
+      {L"de", L"Moon Standard Time", L"Moon Daylight Time", false, "Moon Standard Time"},
   };
   // There is no reset between rows, so each sets both the locale and the zone; the region in one
   // and the names in the other decide the result together.
   for (const Row& row : rows) {
+    // Several rows expect the same zone, so a failure has to name the row by its inputs.
+    SCOPED_TRACE(::testing::Message() << "locale '" << row.locale << "', zone '" << row.standard
+                                      << "', daylight saving " << row.daylight_saving);
     DesktopSetLocaleName(row.locale);
     DesktopSetTimeZone(row.standard, row.daylight, row.daylight_saving);
     EXPECT_EQ(firebase::GetTimezone(), row.expected);
@@ -69,6 +88,19 @@
   // Read after all the conversions: whatever they do on the way, the thread's UI language has to
   // end up at this value.
   EXPECT_EQ(DesktopThreadUILanguage(), 1033);
+}
+
+TEST_F(LocaleTest, ChangedLocaleOrTimeZoneCountsOnTheNextCall) {
+  if (!DesktopIsSimulated()) GTEST_SKIP() << kNeedsLocaleControl;
+  DesktopSetLocaleName(L"de-CH");
+  DesktopSetTimeZone(L"W. Europe Standard Time", L"W. Europe Daylight Time", true);
+  EXPECT_EQ(firebase::GetTimezone(), "Europe/Zurich");
+  // Only the locale changes.
+  DesktopSetLocaleName(L"de-AT");
+  EXPECT_EQ(firebase::GetTimezone(), "Europe/Vienna");
+  // Only the zone changes, to a name for which the region has no zone of its own.
+  DesktopSetTimeZone(L"Eastern Standard Time", L"Eastern Daylight Time", true);
+  EXPECT_EQ(firebase::GetTimezone(), "America/New_York");
 }
 
 TEST_F(LocaleTest, UnreadableTimeZoneGivesNoZone) {
@@ -106,6 +138,31 @@
   EXPECT_THAT(lines[0], ::testing::EndsWith("Falling back to non-region time zone conversion."));
   EXPECT_THAT(lines[1], ::testing::StartsWith(
                             "DEBUG: Couldn't convert time zone 'Mars Standard Time' to IANA: "));
+  // The region in the message is that of the locale at the time of the call.
+  DesktopSetLocaleName(L"de-CH");
+  firebase::GetTimezone();
+  lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_THAT(lines[2], ::testing::StartsWith(
+                            "DEBUG: Couldn't convert Windows time zone 'Mars Standard Time' with "
+                            "region 'CH' to IANA: "));
+  EXPECT_THAT(lines[2], ::testing::EndsWith("Falling back to non-region time zone conversion."));
+  EXPECT_THAT(lines[3], ::testing::StartsWith(
+                            "DEBUG: Couldn't convert time zone 'Mars Standard Time' to IANA: "));
+}
+
+TEST_F(LocaleTest, FallbacksAreNotLoggedAboveDebugLevel) {
+  if (!DesktopIsSimulated()) GTEST_SKIP() << kNeedsLocaleControl;
+  firebase_test::LogCapture capture;
+  firebase::LogSetLevel(firebase::kLogLevelInfo);
+  DesktopSetLocaleName(L"en-US");
+  DesktopSetTimeZone(L"Mars Standard Time", L"Mars Daylight Time", false);
+  EXPECT_EQ(firebase::GetTimezone(), "Mars Standard Time");
+  EXPECT_THAT(capture.lines(), ::testing::IsEmpty());
+  // The same call at debug level does log, so the silence above is due to the level.
+  firebase::LogSetLevel(firebase::kLogLevelDebug);
+  EXPECT_EQ(firebase::GetTimezone(), "Mars Standard Time");
+  EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 }  // namespace
